The geometry of the drag-snap overlays is hard to follow because the same calculations are spelled out in several places. The ghost's painted form and its shaped outline form each check the path and convert the dash lengths in their own code, and the painting code also repeats the placement and corner limit that a helper already provides. The limit of half a rectangle's shorter side is a nested minimum wherever it is needed. Please state each of these rules once, under a clear name, so that the two forms of the ghost cannot drift apart. What is drawn and the shaped regions must stay exactly as they are.

The ghost has two forms. `ghostOutlineShape` builds the region for the shaped window, and `GhostWidget::paintEvent` paints the translucent form. Both start from the same `ShapeLayer`, and both need the same facts: whether its path can be drawn, where the path lies in the view, how large its corner radius may be, and what its dash lengths are in the unit Qt expects. At present only the placement and the radius have a helper, `ghostPath`, and only `ghostOutlineShape` calls it.

`paintEvent` works out the same rectangle by hand, with the same two calls to `fromUpwards` and the same nested `std::min` for the radius. The two versions agree today, so this is not a wrong result. The weakness is that a correction to the double flip or to the radius limit in one of them would leave the other unchanged, and the ghost would then have a different outline depending on whether a compositing manager is running.

The dash conversion is duplicated in the same way. One loop divides by `kGhostOutlineWidth`, the other by the look's line width with a floor of `1e-3`, and both then double an odd list. The only real difference is the line width, so I make that a parameter of a new helper, `dashPattern`. It cannot simply read `outline.lineWidth`, because the shaped form strokes with its own fixed width. The floor moves into the helper too. For the shaped form it changes nothing, since `kGhostOutlineWidth` is 3, far above the floor.

The check for a usable path also appears in both callers, outside `ghostPath`, so a caller has to remember it before asking for the geometry. I let `ghostPath` return a `std::optional` that is empty when the path is empty or not finite. Each caller then tests the result it is about to use. The result becomes a small struct with `rect` and `radius` instead of a `std::pair`, because `path->rect` and `path->radius` say what they are, while `first` and `second` behind an optional would not. `std::optional` calls for its own standard header, which I include directly.

I did consider calling the existing `ghostPath` from `paintEvent` and leaving the rest alone. That would remove the repeated placement, but the condition and the dash arithmetic would still exist twice, and those are the same kind of duplication. Going the other way, one function that both strokes and paints would be too much: the shaped form keeps its line inside the path's edge, while the painted form centres its pen on that edge. That difference is deliberate, so it stays in the callers, together with its comments.

The last repeated idiom is `std::min(width, height) / 2`, which appears in `roundedRect`, `ghostPath`, `zoneOutlineShape` and both widgets' painting code. It needs a moment's reading each time, especially inside another `std::min`. I name it `halfShorterSide`. The helper returns only that length and does not clamp a radius, because the callers differ: `roundedRect` also raises a negative radius to 0, and `zoneOutlineShape` limits a line width, not a radius. For the same reason I leave the `std::max` and `std::min` in `roundedRect` instead of using `std::clamp`, which requires its lower bound not to exceed its upper one and so would be undefined for a rectangle with a negative side.

Take a ghost with a frame at (10, 20) sized 60 by 50, in a view 100 high, with a path at (5, 5) sized 50 by 30 and a corner radius of 16. Today both callers place the path at (15, 45) with its size unchanged and reduce the radius to 15. With the shared helper both still get that rectangle and that radius, now from a single calculation.

For the dashes, take a pattern of 10 and 7. At a line width of 2, the painted form sets 5 and 3.5, before and after. At a width of 3, a pattern holding only 6 becomes 2 and is doubled to 2 and 2, again as before. An empty pattern stays empty, so the stroker still gets no pattern and the pen still falls back to `Qt::SolidLine`. A line width of 0 is still divided as 0.001.

An unusable path must keep its present effect as well. In `ghostOutlineShape` the dashes are skipped and the badge is still added. In `paintEvent` the outline is skipped and `paintCaption` still runs. Negating the old condition gives `isEmpty()` or not `isFinite()`, which is exactly when the optional is empty.

The functions that tests and other views call, such as `zoneOutlineShape`, `ghostOutlineShape` and `ghostBadge`, keep their signatures, and the new names are local to this source file. Since nothing visible should change, the existing region tests remain the right guard. If I were to add one, it would compare the ghost's region for an odd dash pattern with the region for the same pattern written twice, and check that an empty path leaves only the badge.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvorin::views {
 
@@ -50,24 +51,47 @@
     return out;
 }
 
+// The largest corner radius a rectangle has room for, and the thickest line that fits inside its
+// edge all round.
+qreal halfShorterSide(const QRectF& r) { return std::min(r.width(), r.height()) / 2; }
+
 // Limits the radius to half the shorter side and to no less than 0. A 10 by 40 rectangle asked for
 // radius 16 gets 5, and callers may pass a radius that went negative when they subtracted a line
 // width.
 QPainterPath roundedRect(const QRectF& r, qreal radius) {
     QPainterPath path;
-    radius = std::max<qreal>(0, std::min(radius, std::min(r.width(), r.height()) / 2));
+    radius = std::max<qreal>(0, std::min(radius, halfShorterSide(r)));
     path.addRoundedRect(r, radius, radius);
     return path;
 }
 
 // The ghost's outline path in the view's coordinates, and its corner radius.
-std::pair<QRectF, qreal> ghostPath(const ShapeLayer& outline, double viewHeight) {
+struct GhostPath {
+    QRectF rect;
+    qreal radius = 0;
+};
+
+// Nothing when the outline has no path that can be drawn.
+std::optional<GhostPath> ghostPath(const ShapeLayer& outline, double viewHeight) {
+    if (outline.path.isEmpty() || !outline.path.isFinite()) return std::nullopt;
     // Two flips are needed: the frame is placed in the view, while the path is placed in the
     // frame. In a view 100 high, a frame at (10, 20) sized 60 by 50 has its top at 30; a path at
     // (5, 5) sized 50 by 30 has its top at 15 in that frame, so it lands at (15, 45) in the view.
     const QRectF layer = fromUpwards(outline.frame, viewHeight);
     const QRectF path = fromUpwards(outline.path, outline.frame.height()).translated(layer.topLeft());
-    return {path, std::min<qreal>(outline.cornerRadius, std::min(path.width(), path.height()) / 2)};
+    return GhostPath{path, std::min<qreal>(outline.cornerRadius, halfShorterSide(path))};
+}
+
+// The outline's dashes for a line of `lineWidth`. Qt measures dashes in line widths while the look
+// gives them in points, so a dash of 6 becomes 2 at a width of 3.
+QList<qreal> dashPattern(const ShapeLayer& outline, qreal lineWidth) {
+    // The floor avoids a division by zero when the line width is 0.
+    const qreal unit = std::max<qreal>(lineWidth, 1e-3);
+    QList<qreal> dashes;
+    for (double d : outline.lineDashPattern) dashes.append(d / unit);
+    // Qt expects pairs of dash and gap; an odd list is doubled so that it pairs up.
+    if (dashes.size() % 2 == 1) dashes.append(dashes);
+    return dashes;
 }
 
 QFont captionFont(const GhostLook& look, QFont font) {
@@ -86,7 +110,7 @@
     // The ring is never thicker than half the shorter side, so the inner rectangle cannot turn
     // inside out. At 6 by 100 the width drops from 4 to 3, the hole has no width left and the
     // whole area stays covered.
-    const qreal w = std::min<qreal>(kZoneOutlineWidth, std::min(bounds.width(), bounds.height()) / 2);
+    const qreal w = std::min<qreal>(kZoneOutlineWidth, halfShorterSide(bounds));
     // Taking the line width off the inner radius gives both curves the same centre, so the ring
     // stays equally thick round the corners.
     return regionOf(roundedRect(bounds, look.cornerRadius)) -
@@ -111,23 +135,19 @@
     QRegion out;
     const ShapeLayer& outline = look.outline;
     // Without a usable path the dashes are left out, but the badge below is still added.
-    if (!outline.path.isEmpty() && outline.path.isFinite()) {
-        const auto [path, radius] = ghostPath(outline, size.height());
+    if (const auto path = ghostPath(outline, size.height())) {
         QPainterPathStroker stroker;
         stroker.setWidth(kGhostOutlineWidth);
         stroker.setCapStyle(Qt::FlatCap);
-        QList<qreal> dashes;
-        // The stroker counts dashes in line widths, so a dash of 6 becomes 2 at a width of 3.
-        for (double d : outline.lineDashPattern) dashes.append(d / kGhostOutlineWidth);
-        // Qt expects pairs of dash and gap; an odd list is doubled so that it pairs up.
-        if (dashes.size() % 2 == 1) dashes.append(dashes);
+        const QList<qreal> dashes = dashPattern(outline, kGhostOutlineWidth);
         if (!dashes.isEmpty()) stroker.setDashPattern(dashes);
         // The line lies inside the path's edge, as the card's border does.
         const qreal half = kGhostOutlineWidth / 2;
         // A stroke reaches half its width to each side of its path. Moving the path in by 1.5 puts
         // the outer edge of the 3 wide line on the original edge, and the radius shrinks by the
         // same amount.
-        out += regionOf(stroker.createStroke(roundedRect(path.adjusted(half, half, -half, -half), radius - half)));
+        const QRectF inner = path->rect.adjusted(half, half, -half, -half);
+        out += regionOf(stroker.createStroke(roundedRect(inner, path->radius - half)));
     }
     // Rectangle and corner radius must match the badge GhostWidget::paintEvent draws, or the
     // window would cut into it or show accent colour around it.
@@ -201,7 +221,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     QRectF bounds = rect();
-    qreal radius = std::min<qreal>(look.cornerRadius, std::min(bounds.width(), bounds.height()) / 2);
+    qreal radius = std::min<qreal>(look.cornerRadius, halfShorterSide(bounds));
 
     // The card clips everything to its rounded corners.
     QPainterPath card;
@@ -269,17 +289,9 @@
         return;
     }
 
-    if (!outline.path.isEmpty() && outline.path.isFinite()) {
-        QRectF layer = fromUpwards(outline.frame, height());
-        QRectF path = fromUpwards(outline.path, outline.frame.height()).translated(layer.topLeft());
-        qreal radius = std::min<qreal>(outline.cornerRadius, std::min(path.width(), path.height()) / 2);
+    if (const auto path = ghostPath(outline, height())) {
         QPen pen(resolve(outline.stroke, palette()), outline.lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Qt measures dashes in line widths; the look gives them in points.
-        QList<qreal> dashes;
-        // The floor avoids a division by zero when the line width is 0.
-        qreal unit = std::max<qreal>(outline.lineWidth, 1e-3);
-        for (double d : outline.lineDashPattern) dashes.append(d / unit);
-        if (dashes.size() % 2 == 1) dashes.append(dashes); // an odd pattern repeats once to pair up
+        const QList<qreal> dashes = dashPattern(outline, outline.lineWidth);
         // The pen was made for a custom pattern; with no lengths given it falls back to an
         // unbroken line.
         if (dashes.isEmpty()) pen.setStyle(Qt::SolidLine);
@@ -288,7 +300,7 @@
         painter.setBrush(resolve(outline.fill, palette()));
         // Here the pen straddles the path's edge, unlike the outlined form, which keeps its line
         // inside it.
-        painter.drawRoundedRect(path, radius, radius);
+        painter.drawRoundedRect(path->rect, path->radius, path->radius);
     }
 
     paintCaption(painter, resolve(look.captionColor, palette()));
